Mnemonic codes only work when the input method is in the right state. Someone who types full-width letters or digits, leaves a blank before or after the code, or uses lower case in equal mode gets an empty completion list, although the phrase or account exists. A full-width code entered for a phrase is also stored as typed, so plain typing does not find it afterwards.

When the text as typed finds nothing, the phrase and account searches should look for its plain upper-case form. Newly saved phrase codes should hold half-width letters, digits and blanks. Searches that find something today must keep their results and order.

The two mnemonic searches take what the user types almost literally. `searchPhrases` and `searchAccounts` return early when `trimBlanks(typed)` is empty. Otherwise they bind the untrimmed text, either raw for `MatchMode::Equal` or through `likePattern` for the other modes. Nothing between the keyboard and the bound parameter accounts for how the text was typed.

That matters because of what the codes look like. `deriveMnemonic` is documented to take ASCII letters in upper case and to count a full-width digit or letter as its ASCII twin, so a derived code consists of plain capitals and digits. A Chinese input method can easily be left in full-width mode, and then the user sends characters that no derived code contains. The rule that builds the codes already forgives this, while the searches that look them up do not.

Take a phrase whose code is "TX" and the typed text "ＴＸ" in Contains mode. Today the bound pattern is "%ＴＸ%", which does not match "TX", so the list is empty. Typing " TX" gives "% TX%", which fails as well because the leading blank becomes part of the pattern. In Equal mode "tx" is compared by plain `=`, and SQLite compares text case-sensitively by default, so that finds nothing either. The LIKE modes ignore ASCII case by default, so the case problem belongs to Equal only.

I want a second attempt rather than a different first one. The search runs with the typed text exactly as it does now, and only when that gives no rows does it run again with a key made from the typed text. The key is the half-width form, trimmed, with ASCII letters in upper case. For "ＴＸ", " TX" and "tx" the key is "TX" each time, and the second run finds the phrase in every mode.

The obvious alternative is to normalise the typed text first and search once. That would lose hits that exist today. A user can enter a code by hand, and it is stored with its case as typed, so "tx" may well be a stored code. In Equal mode, upper-casing before the only query would make that code impossible to find. Combining both forms with OR would avoid the loss, but it would add rows to lists that are already right, and a caller that expects one exact hit could suddenly get two. With the retry, any search that finds something now keeps the same rows in the same order, since the SQL and its ORDER BY are unchanged.

Upper-casing has a limit that I accept. In Equal mode a hand-entered code "tx" is found by typing "tx", but not by typing "TX", because the key of "TX" is "TX" itself. A NOCASE comparison would close that, but derived codes are always upper case, so I would rather leave the equality clause alone.

The retry needs one guard. If the typed text is only an ideographic blank, U+3000, I cannot be sure that `trimBlanks` treats it as blank, so the early return may not catch it. The half-width form turns it into an ASCII space, and trimming then leaves an empty key. In Contains mode `likePattern` would turn an empty key into "%%", which matches every row that has a code. So the second run happens only when the key is not empty. It is also skipped when the key equals the typed text, because the same query would only return the same empty result.

Both searches need the same two-step logic, and they already repeat the early return, the choice of bound text and the reading loop. I therefore put the whole procedure into one template in the anonymous namespace beside `matchSql`. It receives the finished SQL, the typed text, the mode and a function that reads a row. `readPhrase` already has the right shape for that function, and accounts get a small `readAccountHit` that reads the same three columns in the same order. The statement is prepared once, and `reset()` is called before each binding, so the second run does not prepare the SQL again.

The width conversion works on UTF-8 directly. Every character I care about takes three bytes, so the helper decodes well-formed three-byte sequences and copies everything else byte by byte. Full-width digits, capitals and small letters lie 0xFEE0 above their ASCII twins, and U+3000 becomes a space. Full-width punctuation stays as it is. It is not part of a derived mnemonic, so folding it would only widen the change. A stray or truncated byte passes through untouched, which is important because the searches do not validate their input.

The saving side needs the same treatment, or the gap reopens there. When a code is given, `savePhrase` stores `trimBlanks(*edit.code)`, so a code entered as "ＧＺ" goes into the table in that form. Typing "GZ" does not match it, and the retry does not help, because it changes the typed text and not the column. I compute the code once, after the length checks, as the trimmed half-width form, and both the UPDATE and the INSERT use it. "ＧＺ" is then stored as "GZ", and `r.code` reports that value to the caller.

I do not upper-case on saving. Case in a hand-entered code may be deliberate, and the LIKE modes ignore it anyway, so "ｇｚ1" is stored as "gz1". The length limit is unaffected, because each converted character is replaced by exactly one character and the check still measures the code as entered. A code made only of ideographic blanks is now stored as an empty code, and a U+3000 inside a code becomes an ordinary space.

Codes already stored in full width are not rewritten. Typing them in the same form still finds them, because the first run binds the typed text unchanged. Saving such an entry with its code supplied brings it to half width. If no code is supplied, the stored one is kept, as the existing comment promises. I see no reason to migrate the table for this.

Callers notice the difference only where they get an empty list today, apart from the stored code. The voucher window's summary completion now offers phrases for full-width input. The book conditions dialog searches accounts with `MatchMode::Equal`, so lower-case input can now produce a hit there. It probably copes with that just as it does with an upper-case hit, but I should check what it does when the list is empty.

The tests should pin down each typed form against one stored code: "ＴＸ", " TX " and "tx" in Equal mode should all find "TX", for phrases and for accounts. One case needs two phrases with the codes "tx" and "TX", where typing "tx" in Equal mode must return the first one alone, since that proves that a direct hit suppresses the retry. A lone U+3000 must return nothing in Contains mode when no code contains that character. On the saving side, "ＧＺ" should come back as "GZ" both in `r.code` and from `findPhrase`, for a new entry and for an edited one.

@@ -4,7 +4,9 @@
  * root. savePhrase checks the text and code, resolves the parent, rejects a sibling with the same
  * text, then inserts or updates inside a transaction. When no code is given for a new entry,
  * phraseCodeFor derives a unique one. The searches build either an equality or an escaped LIKE
- * clause from matchSql and likePattern.
+ * clause from matchSql and likePattern. Text that finds nothing as typed is searched once more in
+ * the form derived codes have: half-width, trimmed and in upper case. Codes given to savePhrase are
+ * stored half-width, too.
  */
 #include "core/vouchers/phrases.h"
 
@@ -25,6 +27,48 @@
 }
 
 constexpr const char* kColumns = "SELECT id, parent, info, Code FROM account_zy ";
+
+// The ASCII twin of a full-width digit or letter, a space for the ideographic blank, or 0 for any
+// other character. Full-width punctuation has no twin here, as it is no part of a mnemonic.
+char asciiTwin(char32_t ch) {
+    constexpr char32_t kIdeographicBlank = 0x3000;
+    // Full-width forms lie at a fixed distance above their ASCII twins.
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    if (ch == kIdeographicBlank) return ' ';
+    const bool digit = ch >= 0xFF10 && ch <= 0xFF19;
+    const bool upper = ch >= 0xFF21 && ch <= 0xFF3A;
+    const bool lower = ch >= 0xFF41 && ch <= 0xFF5A;
+    return digit || upper || lower ? static_cast<char>(ch - kFullWidthOffset) : '\0';
+}
+
+// The text with full-width digits, letters and blanks replaced by their ASCII twins, e.g. "ＧＺ1"
+// becomes "GZ1". Everything else, stray bytes included, is copied as it is.
+std::string halfWidth(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Every character with a twin takes three bytes in UTF-8.
+        if (i + 2 < text.size() && (byteAt(i) & 0xF0u) == 0xE0u && continues(i + 1) &&
+            continues(i + 2)) {
+            const char32_t ch = ((byteAt(i) & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) |
+                                (byteAt(i + 2) & 0x3Fu);
+            if (const char twin = asciiTwin(ch))
+                out += twin;
+            else
+                out.append(text.substr(i, 3));
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,6 +158,11 @@
     if (edit.code && characterCount(*edit.code) > kPhraseCodeChars)
         return fail(fmt::format("助记代码最多{}个字符。", kPhraseCodeChars));
 
+    // A code typed in full width is stored half-width, so that plain typing finds it. Its case
+    // stays as typed.
+    std::optional<std::string> code;
+    if (edit.code) code = trimBlanks(halfWidth(*edit.code));
+
     std::int64_t parent = edit.parent;
     // When editing, the stored parent is used and edit.parent is ignored, so an edit never moves
     // an entry.
@@ -135,14 +184,14 @@
     if (edit.id) {
         // An edit without a code keeps the stored code, which is read again inside the
         // transaction.
-        r.code = edit.code ? trimBlanks(*edit.code) : findPhrase(db, *edit.id)->code;
+        r.code = code ? *code : findPhrase(db, *edit.id)->code;
         db.execute("UPDATE account_zy SET info = ?1, Code = ?2 WHERE id = ?3", text, r.code,
                    *edit.id);
         r.id = *edit.id;
     } else {
         // exceptId keeps its default of 0, so the new code must differ from every existing entry's
         // code.
-        r.code = edit.code ? trimBlanks(*edit.code) : phraseCodeFor(db, text);
+        r.code = code ? *code : phraseCodeFor(db, text);
         db.execute("INSERT INTO account_zy (parent, info, Code) VALUES (?1, ?2, ?3)", parent, text,
                    r.code);
         r.id = db.lastInsertRowId();
@@ -197,30 +246,56 @@
     return mode == MatchMode::Equal ? " = ?1" : " LIKE ?1 ESCAPE '\\'";
 }
 
-}  // namespace
-
-std::vector<Phrase> searchPhrases(Database& db, std::string_view typed, MatchMode mode) {
+// The typed text in the form derived codes have: half-width, without blanks around it and with
+// ASCII letters in upper case, e.g. " ｔx" becomes "TX".
+std::string mnemonicKey(std::string_view typed) {
+    std::string key = trimBlanks(halfWidth(typed));
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+AccountHit readAccountHit(const Statement& st) {
+    return {st.text(0), st.text(1), st.text(2)};
+}
+
+// Runs a search whose only parameter is the mnemonic. The text is tried as typed first, and its
+// mnemonicKey only when that finds nothing, so a direct hit is never mixed with looser ones.
+template <typename Row>
+std::vector<Row> searchByMnemonic(Database& db, const std::string& sql, std::string_view typed,
+                                  MatchMode mode, Row (*readRow)(const Statement&)) {
     // Blank input returns nothing without a query, but the text is bound untrimmed when it is not
     // blank.
     if (trimBlanks(typed).empty()) return {};
-    Statement st =
-        db.prepare(std::string(kColumns) + "WHERE Code" + matchSql(mode) + " ORDER BY Code, id");
-    st.bind(1, mode == MatchMode::Equal ? std::string(typed) : likePattern(typed, mode));
-    std::vector<Phrase> out;
-    while (st.step()) out.push_back(readPhrase(st));
+    Statement st = db.prepare(sql);
+    std::vector<Row> out;
+    // Equal binds the raw text and the other modes bind the escaped pattern.
+    const auto collect = [&](std::string_view text) {
+        st.reset();
+        st.bind(1, mode == MatchMode::Equal ? std::string(text) : likePattern(text, mode));
+        while (st.step()) out.push_back(readRow(st));
+    };
+    collect(typed);
+    if (!out.empty()) return out;
+    const std::string key = mnemonicKey(typed);
+    // An empty key would match every code in the LIKE modes; an unchanged one finds nothing again.
+    if (!key.empty() && key != typed) collect(key);
     return out;
 }
 
+}  // namespace
+
+std::vector<Phrase> searchPhrases(Database& db, std::string_view typed, MatchMode mode) {
+    const std::string sql =
+        std::string(kColumns) + "WHERE Code" + matchSql(mode) + " ORDER BY Code, id";
+    return searchByMnemonic(db, sql, typed, mode, readPhrase);
+}
+
 std::vector<AccountHit> searchAccounts(Database& db, std::string_view typed, MatchMode mode) {
-    if (trimBlanks(typed).empty()) return {};
-    Statement st = db.prepare(std::string("SELECT itembm, itemmc, shortmc FROM iteminfo WHERE "
-                                          "shortmc") +
-                              matchSql(mode) + " ORDER BY itembm");
-    // As with phrases, Equal binds the raw text and the other modes bind the escaped pattern.
-    st.bind(1, mode == MatchMode::Equal ? std::string(typed) : likePattern(typed, mode));
-    std::vector<AccountHit> out;
-    while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2)});
-    return out;
+    const std::string sql =
+        std::string("SELECT itembm, itemmc, shortmc FROM iteminfo WHERE shortmc") +
+        matchSql(mode) + " ORDER BY itembm";
+    return searchByMnemonic(db, sql, typed, mode, readAccountHit);
 }
 
 }  // namespace chenglan
